The start-up tests barely cover a start from a Trawlkit.ini that already has content. The stored project history is checked only by its number of keys, so a wrong order on disk would pass. Please cover a project that is already in the history, a full history, and a start without a project that must leave the file alone. Also cover a negative, a zero and a non-numeric Intro value, and the intro preference and history sharing one file. Users rely on these settings surviving from one start to the next.

The start-up tests prepare Trawlkit.ini by hand. The command-line test creates the parent folder of `m_config.IniPath()` and writes a `[TKPHIST]` section with one key, `TKP0`. The hidden-intro test does the same two steps inside its loop with a `[REGISTER]` section. Both files are tiny, and each has only one section. A real settings file holds the preference and the histories together, and it is rewritten while the program runs, so that is the situation I want the tests to reach.

The weakest check is the one on the history file. After start-up the test compares `ProjectHistory().Entries()` with the project followed by `/old/earlier.tkp`, which pins the list in memory. For the file it only asks that `IniReadKeyNames` returns 2 names for `TKPHIST`. A count says nothing about which paths were written or in which order, and the order is the whole point of a most-recent-first list.

Suppose start-up saved `/old/earlier.tkp` under the first key and the project under the second. The present check still sees 2 keys and passes, although the next start would list the projects the wrong way round. With the new check, the file is read back as a list and compared with the entries in memory. The swapped file gives `/old/earlier.tkp` first, memory has the project first, and the test fails as it should.

To read the file back I use a second `HistoryList`, built for the section `TKPHIST` and the prefix `TKP`, and call its `Load`. That object is separate from the one `ProjectHistory()` returns, so its entries can only come from the file. I could instead read `TKP0` and `TKP1` with `IniReadString`, but that would repeat the numbering in each test and grow awkward with ten entries. The key count stays as well, because it is a cheap check that does not depend on the list class.

Writing the file deserves a helper too, because several new cases need it. `StoreSettings` creates the folder and writes the given text as the whole file, and the two existing places use it, so the steps exist once. `HistorySection` builds the `[TKPHIST]` text from a vector of paths using `NumberedLine`, which is declared with the history. The command-line test keeps its literal `TKP0` line on purpose, so one test still pins the stored format independently of that function.

The first new case is a project that is already in the history. The stored list is `/old/first.tkp`, then the project, then `/old/last.tkp`, and the program is started with that project. The expected list has the project first, then the two old entries in their former order, with no second copy of the project. I check both memory and file, since a list that is right in memory but saved before the move would only show at the next start.

The same case runs a second time with the stored entry spelled `SITE.tkp` while the command line says `site.tkp`. `HistoryList::Add` is documented to remove equal entries ignoring case, so the old spelling must disappear and the spelling from the command line must remain. Only the file name differs in case; the folder part comes from the same temporary folder. I stream the spelling into the checks so that a failure says which of the two runs it belongs to.

The second case is a full history. I fill the file with `HistoryList::kMaxEntries` paths, which is 10, from `/old/0.tkp` to `/old/9.tkp`, and start with a new project. The result must again be 10 entries: the project, then `/old/0.tkp` to `/old/8.tkp`. The expected vector is built by dropping its last element and inserting the project at the front. Taking the limit from the class keeps the test right if that number is ever changed deliberately.

The third case is a start that brings no project, once without arguments and once with the lone flag `-platform`. The history in memory must equal the stored one, and the file must be byte for byte what the test wrote. Comparing the whole text is stricter than comparing the entries, because it also catches a pointless rewrite that adds an empty entry. I leave out a plain argument that names no project, because how start-up treats such a name in the history still has to be checked.

For the preference, the hidden-intro loop covers the stored values 1 and 7. Both are positive, so code that tested for a value greater than 0 would pass. `LoadHideIntro` is documented to set the flag for any non-zero value, so I add -1 to the loop. With it, a comparison such as `> 0` would leave `HideIntro()` at 0, and the check for 1 would fail. The comment above the loop says "Both stored values", which no longer fits three values, so it changes as well.

The opposite side needs its own test, because its expectations are reversed. A stored 0 and the word `yes` must both leave `HideIntro()` at 0, open on `kIntroPage` and show the check box clear. The INI layer reads an integer from the leading digits and gives 0 when there are none, so `yes` counts as 0. This is worth pinning because someone editing the file by hand might well write a word there and wonder about the result. I do not set `HideIntro()` to 1 beforehand, since whether loading also clears the flag is a separate question.

The last case puts everything into one file: `Intro=1`, a history with `/old/earlier.tkp`, and a project on the command line. The sheet must open on the start page with the caption `Trawlkit(job.tkp)スタート`, and the stored history must be the project followed by the earlier entry. Saving the history replaces its section, so I also check that `Intro` still reads `1`, with `x` as the default that would reveal a lost key.

The same test then goes back to the intro and clicks its box, which writes the preference while the history is already in the file. `Intro` must now read `0`, and the stored history must be the same two paths as before. This covers both directions: the history write must not lose the preference, and the preference write must not lose the history. The assertion that the box is ticked comes first, because a click on a clear box would write the opposite value and make the later failure confusing.

The new cases only describe what the program is documented to do, so no program code has to change. Each loop iteration destroys its sheet before the next start, so no two sheets exist at once. The settings file lies in the fixture's own configuration home, which keeps the new content away from other tests. The helpers are members of the fixture rather than free functions, because they concern only this one settings file.

@@ -98,6 +98,24 @@
     test::ProcessPosted();
     return sheet;
   }
+  // Makes `text` the whole of Trawlkit.ini, and the folder for it when it is missing.
+  void StoreSettings(const std::string& text) const {
+    std::filesystem::create_directories(m_config.IniPath().parent_path());
+    WriteFile(m_config.IniPath(), text);
+  }
+  // The section that stores `projects` as the project history, the most recent first.
+  static std::string HistorySection(const std::vector<std::string>& projects) {
+    std::string text = "[TKPHIST]\n";
+    for (size_t i = 0; i < projects.size(); ++i) text += NumberedLine("TKP", i, projects[i]) + "\n";
+    return text;
+  }
+  // The project history as the settings file holds it now. A list of its own reads it, so the
+  // entries that ProjectHistory() keeps in memory play no part.
+  static std::vector<std::string> StoredProjects() {
+    HistoryList stored("TKPHIST", "TKP");
+    stored.Load();
+    return stored.Entries();
+  }
   // Posted events are run after the click, so the page change it sets off has happened before the
   // next check.
   static void Click(CTrawlSheet& sheet, CTrawlSheet::Button b) {
@@ -119,9 +137,8 @@
 TEST_F(StartUp, ProjectOnTheCommandLineIsLoadedAndNamedInTheCaption) {
   const std::string project = (m_dir / "site.TKP").string();
   WriteFile(project, "[SETTING]\nLink=3\n[URL]\nURL0=\"http://a/\"\n");
-  std::filesystem::create_directories(m_config.IniPath().parent_path());
   // A stored history with one entry, written to the settings file before start-up reads it.
-  WriteFile(m_config.IniPath(), "[TKPHIST]\nTKP0=\"/old/earlier.tkp\"\n");
+  StoreSettings("[TKPHIST]\nTKP0=\"/old/earlier.tkp\"\n");
 
   // "/p" is skipped as a flag, and the path after it is loaded.
   auto sheet = Start(Args({"/p", project}));
@@ -132,6 +149,8 @@
   EXPECT_EQ(ProjectHistory().Entries(), (std::vector<std::string>{project, "/old/earlier.tkp"}));
   // The history file already holds both keys after start-up, not only the history in memory.
   EXPECT_EQ(IniReadKeyNames(m_config.IniPath(), "TKPHIST").size(), 2u);
+  // The same paths in the same order, so the next start lists them alike.
+  EXPECT_EQ(StoredProjects(), ProjectHistory().Entries());
 
   EXPECT_EQ(sheet->ActiveIndex(), kIntroPage);
   Click(*sheet, CTrawlSheet::Button::Next);
@@ -162,6 +181,48 @@
   EXPECT_EQ(Project().LinkLayers, 1);
   // The history holds a alone, so b was neither loaded nor recorded.
   EXPECT_EQ(ProjectHistory().Entries(), std::vector<std::string>{a});
+}
+
+TEST_F(StartUp, AProjectAlreadyInTheHistoryMovesToTheFront) {
+  const std::string project = (m_dir / "site.tkp").string();
+  WriteFile(project, "[SETTING]\nLink=2\n");
+  const std::vector<std::string> expected{project, "/old/first.tkp", "/old/last.tkp"};
+  // The history ignores case, so the second spelling is the same entry; the one given on the
+  // command line replaces it.
+  for (const char* spelling : {"site.tkp", "SITE.tkp"}) {
+    StoreSettings(HistorySection({"/old/first.tkp", (m_dir / spelling).string(), "/old/last.tkp"}));
+    auto sheet = Start(Args({project}));
+    EXPECT_EQ(ProjectHistory().Entries(), expected) << spelling;
+    EXPECT_EQ(StoredProjects(), expected) << spelling;
+  }
+}
+
+TEST_F(StartUp, AFullHistoryDropsItsOldestProject) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < HistoryList::kMaxEntries; ++i)
+    expected.push_back("/old/" + std::to_string(i) + ".tkp");
+  StoreSettings(HistorySection(expected));
+  const std::string project = (m_dir / "new.tkp").string();
+  WriteFile(project, "[SETTING]\nLink=2\n");
+
+  auto sheet = Start(Args({project}));
+  // The new project takes the first place and the last stored one falls off the end.
+  expected.pop_back();
+  expected.insert(expected.begin(), project);
+  EXPECT_EQ(ProjectHistory().Entries(), expected);
+  EXPECT_EQ(StoredProjects(), expected);
+}
+
+TEST_F(StartUp, WithoutAProjectTheStoredHistoryStaysAsItIs) {
+  const std::vector<std::string> projects{"/old/first.tkp", "/old/last.tkp"};
+  const std::string settings = HistorySection(projects);
+  StoreSettings(settings);
+  for (const QStringList& args : {Args({}), Args({"-platform"})}) {
+    auto sheet = Start(args);
+    EXPECT_EQ(ProjectHistory().Entries(), projects);
+    // Byte for byte: there is nothing to record, so the file is left alone.
+    EXPECT_EQ(ReadFile(m_config.IniPath()), settings);
+  }
 }
 
 TEST_F(StartUp, APathSplitAtABlankLoadsNothing) {
@@ -194,10 +255,9 @@
 }
 
 TEST_F(StartUp, HiddenIntroOpensOnTheStartPageAndBackStillReachesIt) {
-  // Both stored values are read back as 1, and the start page opens first.
-  for (const char* stored : {"1", "7"}) {
-    std::filesystem::create_directories(m_config.IniPath().parent_path());
-    WriteFile(m_config.IniPath(), std::string("[REGISTER]\nIntro=") + stored + "\n");
+  // Any number but 0 is read back as 1, a negative one too, and the start page opens first.
+  for (const char* stored : {"1", "7", "-1"}) {
+    StoreSettings(std::string("[REGISTER]\nIntro=") + stored + "\n");
     auto sheet = Start(Args({}));
     EXPECT_EQ(HideIntro(), 1) << stored;
     EXPECT_EQ(sheet->ActiveIndex(), kStartPage) << stored;
@@ -213,6 +273,40 @@
   }
 }
 
+TEST_F(StartUp, AStoredZeroOrAWordShowsTheIntro) {
+  // A value without leading digits counts as 0.
+  for (const char* stored : {"0", "yes"}) {
+    StoreSettings(std::string("[REGISTER]\nIntro=") + stored + "\n");
+    auto sheet = Start(Args({}));
+    EXPECT_EQ(HideIntro(), 0) << stored;
+    EXPECT_EQ(sheet->ActiveIndex(), kIntroPage) << stored;
+    EXPECT_FALSE(IntroBox(*sheet)->isChecked()) << stored;
+  }
+}
+
+// The preference and the history share one file, and writing either keeps the other.
+TEST_F(StartUp, ThePreferenceAndTheHistoryLiveSideBySide) {
+  const std::string project = (m_dir / "job.tkp").string();
+  WriteFile(project, "[SETTING]\nLink=2\n[URL]\nURL0=\"http://a/\"\n");
+  StoreSettings("[REGISTER]\nIntro=1\n" + HistorySection({"/old/earlier.tkp"}));
+  const std::vector<std::string> expected{project, "/old/earlier.tkp"};
+
+  auto sheet = Start(Args({project}));
+  EXPECT_EQ(sheet->ActiveIndex(), kStartPage);
+  EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Trawlkit(job.tkp)スタート"));
+  // Start-up has written the history; the preference is still there.
+  EXPECT_EQ(StoredProjects(), expected);
+  EXPECT_EQ(IniReadString(m_config.IniPath(), "REGISTER", "Intro", "x"), "1");
+
+  Click(*sheet, CTrawlSheet::Button::Back);
+  QCheckBox* box = IntroBox(*sheet);
+  ASSERT_TRUE(box->isChecked());
+  box->click();
+  // Now the preference is written, and the history is still there.
+  EXPECT_EQ(IniReadString(m_config.IniPath(), "REGISTER", "Intro", "x"), "0");
+  EXPECT_EQ(StoredProjects(), expected);
+}
+
 TEST_F(StartUp, TheIntroBoxIsWrittenAtOnceAndDecidesTheNextStart) {
   auto sheet = Start(Args({}));
   QCheckBox* box = IntroBox(*sheet);
